Colours in velnora.ini can only be given as decimal numbers with blue in the high byte, which is awkward to work out by hand. Someone who writes COLOR=#FF8000 gets black, and the next save replaces the line with 0. Please accept the usual web notation, #RRGGBB with red first and in either letter case, for the text, background, highlight and numbered custom colours. Saving should leave such a line as the user wrote it while it still gives the colour being saved, and otherwise store the decimal number. Any other value should read as it does today.

LoadAppSettings runs VisitKeys with an ini::KeyReader, and SaveAppSettings runs it with an ini::KeyWriter. A colour key such as keys::kColor is an ordinary NumberKey to both of them, so it gets the integer reading of the Windows profile functions. That reading takes the leading decimal number of the value, and 0 when there is none. A value that begins with "#" has no leading number, so it always reads as 0, which is black.

The number that does work is hard to write by hand. A ColorRef is 0x00BBGGRR, so a user who knows an orange as FF8000 has to swap the red and blue bytes and convert the result to decimal, which gives 33023. The web notation is what most colour pickers show, and it is the natural thing to type into a text file.

The failure is also destructive. With COLOR=#FF8000 in the file, the present reader puts 0 into s.color. When that record is saved, the present writer stores 0 over the line, and the colour the user typed is gone. With BACKCOLOR=#FFFFE0 the background becomes black as well, and the default text colour is also black, so the text is probably unreadable until the user finds out why.

I want the notation to be understood in this file and not in the integer reading underneath. IniFile::GetInt promises the semantics of the profile functions, and page files go through the same layer, so teaching it about "#" would change how unrelated numbers read. A rule for colours belongs where the colours of the program settings are known.

The header template is converted outside VisitKeys, after it has run on loading and before it runs on saving, and colours could be handled by a similar step. That would mean naming the three single colours and the sixteen custom ones a second time, which is the duplication the shared key list exists to avoid. Instead I wrap the two visitors. SettingsReader and SettingsWriter pass every key on to ini::KeyReader and ini::KeyWriter, except that each has an overload for ColorRef fields. The other numbers in the record are int, so the field type alone picks out the colours, and a comment in VisitKeys records that the visitors depend on this.

The conversion itself is small. ParseWebColor requires exactly seven characters with "#" in front, then reads the rest with std::from_chars in base 16 and requires it to reach the end of the text. For an unsigned target, from_chars accepts neither a sign nor a "0x" prefix, so only six hexadecimal digits get through, in either letter case. The red and blue bytes then change places and green stays where it is. For "#FF8000" the parsed number is 0xFF8000 and the result is 0x000080FF, or 33023. For "#FFFFE0" the result is 0x00E0FFFF, or 14745599.

The text has to come from IniFile::GetString, which cuts a value to the buffer size less one byte. A buffer of exactly eight would turn "#FF800012" into "#FF8000" and accept a malformed value. I use a size of 16, so a longer value still has more than seven characters after the cut and is refused. GetString also drops surrounding blanks and a pair of enclosing quotes, so a quoted colour works without further code.

Whatever ParseWebColor refuses goes to ini::KeyReader exactly as before. A decimal 16711680 gives the same colour as today, and an empty or missing value still gives the key's default. A short "#F80", or "#FF8000 ; orange" with a remark behind it, still reads as 0. I considered giving malformed notations the default colour instead, but that would be a second rule for bad numbers beside the existing one, and accepting the full notation does not need it.

Saving needs its own decision, because reading alone would leave the feature half useful. If the writer always stored decimal, COLOR=#FF8000 would become COLOR=33023 at the next save, and the user would be back to a number that is hard to edit. So SettingsWriter first looks at what the key holds. If that is web notation for the very colour being saved, it leaves the key alone, and IniFile keeps untouched lines exactly as they were. If the colour has changed to 255, say, the line becomes COLOR=255.

This never introduces the notation into a file by itself. A missing key, a decimal value or a malformed one makes the lookup return an empty optional, which compares unequal to any colour, so the decimal number is written as now. Files in which nobody has typed a "#" therefore keep their present format. A program that knows only the decimal form would read a kept line as 0, but it would have done the same with the line the user typed.

The callers need no change. LoadAppSettings and SaveAppSettings keep their signatures, and the options sheet, the startup code and the command line all receive the same record with ordinary ColorRef values in it. SaveAppSettings already loads the file before writing into its contents, so the earlier text of each colour key is at hand without another read. Its failure paths also stay as they are, because the new visitor only replaces the argument of VisitKeys.

A test should load a file with COLOR=#FF8000 and BACKCOLOR=#ffffe0 and expect 0x0080FF and 0xE0FFFF, with one numbered key such as CUSTCOLOR3 included to cover the prefix names. It should then save the record unchanged and check that those lines are still there as typed, and save again with another text colour to see a decimal number in its place. Values such as "#F80", "#GG0000" and "#FF800012" should still read as 0, which pins both the digit check and the buffer size.

@@ -4,9 +4,16 @@
  * directions run it: LoadAppSettings with a reader that fills the fields, SaveAppSettings with a
  * writer that stores them. The shared list makes reading and writing cover the same keys in the
  * same order. The header is decoded after reading and encoded on a copy before writing, so the
- * record always holds real line breaks.
+ * record always holds real line breaks. A colour is read as a decimal number or in web notation
+ * ("#RRGGBB"). It is written as a decimal number, except that a line in web notation which
+ * already gives the colour stays as the user wrote it.
  */
 #include "settings/app_settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ini/ini_file.h"
 #include "ini/keys.h"
@@ -27,6 +34,8 @@
     visit(keys::kUnderline, s.underline);
     visit(keys::kStrikeout, s.strikeout);
     visit(keys::kCharset, s.charset);
+    // The colours, here and in the loop below, are the record's only ColorRef fields: the
+    // visitors tell them from the other numbers by that type.
     visit(keys::kColor, s.color);
     visit(keys::kBackColor, s.back_color);
     visit(keys::kHighlightColor, s.highlight_color);
@@ -69,6 +78,66 @@
     visit(keys::kKeepInTray, s.keep_in_tray);
 }
 
+// The buffer for a colour's text: larger than the web notation needs, so that a longer value is
+// not cut to a valid one.
+constexpr std::size_t kColorTextSize = 16;
+
+// The colour that the web notation "#RRGGBB" stands for, in either letter case; nothing for any
+// other text. The notation has red in its high byte, a ColorRef blue: "#FF8000" is 0x000080FF.
+std::optional<ColorRef> ParseWebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Neither a sign nor "0x" is taken here, so only six hexadecimal digits reach the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The colour a key of the file holds in web notation; nothing when it holds anything else.
+std::optional<ColorRef> StoredWebColor(const ini::IniFile& file, const ini::NumberKey& key,
+                                       int number) {
+    return ParseWebColor(
+        file.GetString(key.section, ini::KeyName(key, number), {}, kColorTextSize));
+}
+
+// Reads each key as ini::KeyReader does, and a colour from its web notation as well.
+struct SettingsReader {
+    const ini::IniFile& file;
+
+    template <typename Key, typename Field>
+    void operator()(const Key& key, Field& field, int number = ini::kSingleKey) {
+        ini::KeyReader{file}(key, field, number);
+    }
+    void operator()(const ini::NumberKey& key, ColorRef& field, int number = ini::kSingleKey) {
+        if (const std::optional<ColorRef> color = StoredWebColor(file, key, number)) {
+            field = *color;
+        } else {
+            ini::KeyReader{file}(key, field, number);
+        }
+    }
+};
+
+// Writes each key as ini::KeyWriter does, but leaves a colour alone whose web notation in the
+// file already gives the value.
+struct SettingsWriter {
+    ini::IniFile& file;
+
+    template <typename Key, typename Field>
+    void operator()(const Key& key, const Field& field, int number = ini::kSingleKey) {
+        ini::KeyWriter{file}(key, field, number);
+    }
+    void operator()(const ini::NumberKey& key, const ColorRef& field,
+                    int number = ini::kSingleKey) {
+        if (StoredWebColor(file, key, number) != field) {
+            ini::KeyWriter{file}(key, field, number);
+        }
+    }
+};
+
 }  // namespace
 
 // CR becomes byte 1 and LF byte 2, one byte for one, so the length stays the same: "a\r\nb" is
@@ -101,7 +170,7 @@
     ini::IniFile ini;
     // The load's result is not checked: the keys are read from whatever the file gave.
     ini.Load(settings_path);
-    VisitKeys(s, ini::KeyReader{ini});
+    VisitKeys(s, SettingsReader{ini});
     s.header = DecodeHeader(s.header);
 }
 
@@ -115,7 +184,7 @@
     // A copy, so that the caller's record keeps its header with real line breaks.
     AppSettings stored = s;
     stored.header = EncodeHeader(s.header);
-    VisitKeys(stored, ini::KeyWriter{ini});
+    VisitKeys(stored, SettingsWriter{ini});
     return ini.Save(settings_path, error);
 }
 
